Reading the pixel size of a JPEG fails when stray bytes sit between two header segments, for example a padding byte after an application segment. Image decoders commonly skip such bytes, so a picture that displays normally gets no size here. Stray bytes before a marker, including a 0xFF 0x00 pair, should be passed over and the size still found. A JPEG that ends before its frame header should still give no size.

The loop in jpeg_size starts at offset 2 and expects a marker exactly where it stands. If the byte at i is not 0xFF, the function returns std::nullopt at once. The only slack it allows is a run of 0xFF fill bytes, which it steps through one at a time. One padding byte after a segment is therefore enough to lose the size, even when an intact frame header follows directly. Common decoders treat such bytes as a minor defect and move on to the next marker. image_pixel_size is what the image spec parsing on the Python side calls on the picture data, so the missing size probably surfaces there as a picture that needs explicit dimensions or is refused.

There is a second form of the same problem. The pair 0xFF 0x00 is not a marker, because a zero after 0xFF only says that the 0xFF is data. The present loop checks the second byte for 0xFF but not for 0x00, so it takes the pair as a marker with a code of 0x00. That code is not in the set without a length, so the bytes after it would be taken as a segment length, and the walk would go astray.

I want to put the search for a marker into a small helper, next_marker, beside the byte readers. It returns the offset of the first 0xFF whose following byte is neither 0x00 nor 0xFF, or nothing when the data runs out. Dropping only the early return and advancing i inside the loop would also pass over padding, but it would leave the 0xFF 0x00 case wrong and mix the search with the handling of segments. With the helper, fill bytes need no branch of their own: in a run of 0xFF the search moves forward until it reaches the last one, which carries the code.

Take the bytes FF D8, FF E0 00 04 00 00, 00, FF C0 00 11 08 00 10 00 20. After the FF E0 segment the walk stands at offset 8, on the stray 00. Today that gives std::nullopt. With the search, the marker is found at offset 9 and the result is width 32 and height 16. Without the stray byte, the marker is already where the walk stands, so the helper returns that same offset and the result is 32 by 16 both before and after.

The search always moves forward and needs two readable bytes, so data that ends early still yields nothing. The checks for 0xD9 and 0xDA stay, so the walk still stops at the end of the image or at scan data. One limit remains: if a segment declares too short a length, the search runs through the rest of its payload and may take a marker-like pair there for a real one. I accept that, since such a file gets no reliable answer today either. Tests should pin down one stray byte, a stray 0xFF 0x00 pair, a run of fill bytes, and stray bytes with no marker after them.

@@ -10,6 +10,20 @@
 uint32_t le16(std::string_view b, size_t i) { return byte_at(b, i) | byte_at(b, i + 1) << 8; }
 uint32_t be32(std::string_view b, size_t i) { return be16(b, i) << 16 | be16(b, i + 2); }
 uint32_t le32(std::string_view b, size_t i) { return le16(b, i) | le16(b, i + 2) << 16; }
+
+// Where the next JPEG marker at or after `i` starts: a 0xFF byte followed by the marker's code.
+// Stray bytes between segments are passed over, as decoders do. Nothing when the data runs out.
+std::optional<size_t> next_marker(std::string_view b, size_t i) {
+  while (i + 1 < b.size()) {
+    if (byte_at(b, i) == 0xFF) {
+      // After 0xFF, another 0xFF makes the first a fill byte, and 0x00 makes it plain data.
+      const uint32_t code = byte_at(b, i + 1);
+      if (code != 0x00 && code != 0xFF) return i;
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
 
 std::optional<PixelSize> nonzero(uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) return std::nullopt;
@@ -40,14 +54,9 @@
 
 std::optional<PixelSize> jpeg_size(std::string_view b) {
   size_t i = 2;
-  while (i + 1 < b.size()) {
-    if (byte_at(b, i) != 0xFF) return std::nullopt;
-    const uint32_t marker = byte_at(b, i + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++i;
-      continue;
-    }
-    i += 2;
+  while (const std::optional<size_t> start = next_marker(b, i)) {
+    const uint32_t marker = byte_at(b, *start + 1);
+    i = *start + 2;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;           // end of image, or scan data before a frame
     if (i + 2 > b.size()) return std::nullopt;
